The string table tests do simple string checks in several ways. A hand-written helper tests for endings that `std::string` can test itself, a prefix is tested through `rfind`, and the same character count is spelled out with iterators again and again. Make these checks short and uniform so that they are easier to read and extend. Every check must stay as strict, and a failure must still say which ending differs.

`EndsWith` compares the tail of a string by hand after a length check. The comparison of the two languages already calls `ja.starts_with(": ")`, so the tests are built with a standard library that has the C++20 prefix and suffix members. `ends_with` therefore makes the helper redundant. The site address check expresses a prefix in yet another way, by asking whether `rfind("https://", 0)` gives `0u`. Character counts have the opposite problem: `std::count` with a full `begin`/`end` pair appears four times, and the long lines hide the only part that matters, which is the character.

I drop `EndsWith` and put a small `CountOf` in its place, because counting a character is the operation `std::string` has no member for. It returns `int`, since `std::count` yields a signed difference type and the expected values are plain literals such as `2` and `5`. An unsigned result would invite sign-comparison warnings in `EXPECT_EQ`. The three suffix comparisons differ only in the ending, so they become one loop over `": "`, `" "` and `"\n"`. I considered gathering all these properties into one comparable struct, but a mismatch would then no longer point to the property that differs.

The loop has one cost that I need to make up for. Today GoogleTest prints the expression with the literal ending in it, whereas inside a loop it would print only `end`. I therefore stream the ending after the id. It goes through `testing::PrintToString` on a `std::string`, so that a line break shows up as an escaped `"\n"` instead of splitting the message. Passing the `const char*` directly would print the same text, so the conversion only spells out that a string is meant.

Take a Japanese text ending in `": "` and an English one ending in `":"`. At present the comparisons for `": "` and for `" "` both fail, with true on one side and false on the other, and the one for `"\n"` passes. The loop gives the same two failures and the same pass, each failure with the id and its ending. For a text shorter than the ending, such as `"x"` against `": "`, `EndsWith` returns false through its length check, and `ends_with` returns false as well. For the prefix, a text beginning with `https://` makes `rfind` return 0 and `starts_with` return true, while any other text fails both forms.

No new test case is needed, because the same properties are checked for the same ids and languages. What has to hold is that the access key comparison still counts `&` in both texts, and that the free cluster offer still has two quotes and five line breaks in each language. The expectations are not in a position to become looser, since each one still tests the same texts for the same property.

@@ -11,8 +11,9 @@
 
 constexpr UiLanguage kBoth[] = {UiLanguage::Japanese, UiLanguage::English};
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// How many times `c` stands in `text`.
+int CountOf(const std::string& text, char c) {
+  return static_cast<int>(std::count(text.begin(), text.end(), c));
 }
 
 bool HasJapanese(const std::string& text) {
@@ -58,11 +59,12 @@
     // Parts put in front of or after a text, and the trailing line break
     // that separates an appended name, are where the other language has them.
     EXPECT_EQ(ja.starts_with(": "), en.starts_with(": ")) << id;
-    EXPECT_EQ(EndsWith(ja, ": "), EndsWith(en, ": ")) << id;
-    EXPECT_EQ(EndsWith(ja, " "), EndsWith(en, " ")) << id;
-    EXPECT_EQ(EndsWith(ja, "\n"), EndsWith(en, "\n")) << id;
+    for (const char* end : {": ", " ", "\n"}) {
+      EXPECT_EQ(ja.ends_with(end), en.ends_with(end))
+          << id << ", ending " << testing::PrintToString(std::string(end));
+    }
     // A button or menu item keeps its one access key.
-    EXPECT_EQ(std::count(ja.begin(), ja.end(), '&'), std::count(en.begin(), en.end(), '&')) << id;
+    EXPECT_EQ(CountOf(ja, '&'), CountOf(en, '&')) << id;
     EXPECT_FALSE(HasJapanese(en)) << id << ": " << en;
   }
   EXPECT_EQ(UiStringIn(UiLanguage::English, kStrNotice), UiStringIn(UiLanguage::Japanese, kStrNotice));
@@ -80,11 +82,11 @@
   EXPECT_EQ(ja(kStrScan), "スキャン(&S)");
   EXPECT_EQ(ja(kStrStopping), "停止中です・・・");
   EXPECT_EQ(ja(kStrRecoveryDone), "リカバリ完了!\n\n必ずファイルの中身を確かめてください");
-  EXPECT_EQ(ja(kStrSiteUrl).rfind("https://", 0), 0u);
+  EXPECT_TRUE(ja(kStrSiteUrl).starts_with("https://"));
   for (const UiLanguage language : kBoth) {
     const std::string offer = UiStringIn(language, kStrFreeClusterOffer);
-    EXPECT_EQ(std::count(offer.begin(), offer.end(), '"'), 2);
-    EXPECT_EQ(std::count(offer.begin(), offer.end(), '\n'), 5);
+    EXPECT_EQ(CountOf(offer, '"'), 2);
+    EXPECT_EQ(CountOf(offer, '\n'), 5);
   }
 }
 
